The text search tests check the hit count too loosely. They only look for a piece of the message on standard error, so a run that reports 12 hits still satisfies a check for "2 hits in 1 file". Both count checks also concern a single matching file, so a wrong total over several files goes unnoticed.

Please make the count checks compare the whole numbers of hits and files. Also cover searches that match in two files, including one with several hits on the same line and one that respects case. A wrong total should fail the test clearly.

The two existing count checks call `r.err.find` with a literal such as "2 hits in 1 file" and require a result other than `npos`. That is a substring search, and the literal begins with a digit. Nothing anchors its left side, so any larger number that ends in the same digit passes too. The file number is safer, because the word "file" has to follow it directly after a blank.

Take the first check. If the program counted wrongly and wrote "12 hits in 1 file", `find` would locate "2 hits in 1 file" at the second character and the test would pass. With the numbers read as a whole, the same message gives {12, 1}, which differs from the expected {2, 1}, so the test fails. The correct message "2 hits in 1 file" gives {2, 1} and passes under both forms. The second check has the same weakness with "11 hits in 1 file".

I want one fixture helper, `hitCount`, that takes the result and returns hits and files as a pair of integers. A `std::regex` with two digit groups suits this: the search takes the leftmost match and the groups are greedy, so the first group holds the complete number. I could instead put a blank or a line start in front of each literal, but that would assume what the program writes before the number, and the present checks say nothing about that. Finding the words and walking back over the digits by hand would also work, but it takes more code for the same answer.

The pattern keeps the word "file" after the second number, so the wording that the present checks demand is still demanded. It stops there, because a run with two files probably says "files", and the pattern accepts either form. When the message is missing, the helper returns {-1, -1}. No real count can equal that, so a missing message fails the comparison instead of looking like zero hits. Each comparison still streams `r.err`, so the complete message appears on failure.

Sharper parsing alone leaves the total over several files unchecked, since both present checks expect one file. I therefore add a case with three files: `a.txt` holds "needle Needle" and then "needle", `b.txt` holds "needle", and `c.txt` holds only "haystack". The search for "needle" has to report {4, 2}. It prints three line rows, because two of the hits share a line. A program that counted lines would report 3 hits, and one that counted each file once would report 2, so the expected value separates these mistakes. The file number 2 also shows that `c.txt` is left out.

Running the same search with `--case` drops the capitalised word and has to give {3, 2}. Both files still match, so only the first number moves. I pass `--line` in both runs because the rows then show which lines the count comes from. I sort the rows before comparing them, since the order in which the two files arrive is not what this case is about. The exclusions test already does the same with its own rows.

The exclusions test is a natural place for one more count. Its run with the exclusions ignored expects rows for `a.txt` and `lib.dll`, each holding the word once, but it does not check the total. Expecting {2, 2} there confirms that the file which is normally excluded also enters the count, not just the listing. This run uses no line option, so it complements the new case.

The only other need is two standard headers, `<regex>` for the pattern and `<utility>` for the pair. The shared result type already provides `err` as a string, so the helper can stay a static member of the fixture, next to `rows`, and nothing in the shared runner has to change. The one point I infer is the wording for two files: the known messages say "1 hits" and "2 hits", so "hits" is probably fixed, and the pattern relies on that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <utility>
 
 namespace ferrant::test {
 namespace {
@@ -27,6 +29,15 @@
     // rel is relative to the searched folder, so add("a.txt", ...) lands directly under root.
     void add(const std::string& rel, const std::string& content) { box.tree.addFileWithContent("t/" + rel, content); }
 
+    // The numbers of the message "2 hits in 1 file" as {hits, files}, or {-1, -1} when r.err has no
+    // such message. They are compared as whole numbers, so that 12 hits do not pass for 2.
+    static std::pair<int, int> hitCount(const TCliResult& r) {
+        static const std::regex message("([0-9]+) hits in ([0-9]+) file");
+        std::smatch m;
+        if (!std::regex_search(r.err, m, message)) return {-1, -1};
+        return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+    }
+
     // Rows as "kind name line-text", in output order.
     static std::vector<std::string> rows(const TCliResult& r) {
         std::vector<std::string> out;
@@ -47,18 +58,37 @@
     TCliResult r = text({"--line-number", "--after", "1", "needle", root});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(rows(r), (std::vector<std::string>{"1 a.txt ", "3 a.txt 2:needle and Needle", "3 a.txt 3:three"}));
-    EXPECT_NE(r.err.find("2 hits in 1 file"), std::string::npos) << r.err;
+    EXPECT_EQ(hitCount(r), std::make_pair(2, 1)) << r.err;
 
     // Now only the capitalised word matches, giving one hit. Without a line option just the file
     // row is printed.
     r = text({"--case", "--word", "Needle", root});
     EXPECT_EQ(rows(r), (std::vector<std::string>{"1 a.txt "}));
-    EXPECT_NE(r.err.find("1 hits in 1 file"), std::string::npos) << r.err;
+    EXPECT_EQ(hitCount(r), std::make_pair(1, 1)) << r.err;
 
     // Blanks around the digits are accepted. Only a.txt has a line feed followed by "t", before
     // "three"; the line feed in b.txt ends the file.
     r = text({"--hex", " 0a74 ", root}); // a line feed before "t"
     EXPECT_EQ(rows(r), (std::vector<std::string>{"1 a.txt "}));
+}
+
+TEST_F(CliText, HitCountCoversAllFilesWithTheText) {
+    add("a.txt", "needle Needle\nneedle\n");
+    add("b.txt", "needle\n");
+    add("c.txt", "haystack\n");
+    TCliResult r = text({"--line", "needle", root});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> got = rows(r);
+    // Sorted because the order of the two files does not matter here.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"1 a.txt ", "1 b.txt ", "3 a.txt needle", "3 a.txt needle Needle",
+                                             "3 b.txt needle"}));
+    // Two hits share a line, so there are more hits than line rows. c.txt is not counted.
+    EXPECT_EQ(hitCount(r), std::make_pair(4, 2)) << r.err;
+
+    // The capitalised word drops out, but both files still match.
+    r = text({"--line", "--case", "needle", root});
+    EXPECT_EQ(hitCount(r), std::make_pair(3, 2)) << r.err;
 }
 
 TEST_F(CliText, NoTextEndsWithStatusOne) {
@@ -113,6 +143,7 @@
     // Sorted because this test checks which files are found, not the order they come in.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"1 a.txt ", "1 lib.dll "}));
+    EXPECT_EQ(hitCount(r), std::make_pair(2, 2)) << r.err;
     // The pattern asks only for files the exclusions rule out, so the run is refused with status 2
     // instead of reporting no text with 1.
     r = text({"-n", "*.dll", "needle", root});
